The link tests have the hub stand-in hand over all its frames before the link starts waiting, so no case deliberately covers a frame that reaches the link broken across reads. TCP gives no promise about such boundaries, and a link that mishandled them would fail only now and then in real games. Let the tests also deliver the hub's bytes a few at a time. Check that a join still ends in confirmation or refusal, that pings, silence and refusals after the join behave the same, and that a confirmation missing its last byte does not count as one.

The `join` helper writes every frame in `hubSends` to the hub's socket, closes it if `hubCloses` is set, and only then calls `WaitUntilJoined`. Its own comment says that the link then finds the frames queued when it reads. That is convenient for scripting, but it means the tests almost always show the link whole frames in one go. The operating system could split them, but with so few bytes on the loopback address that is unlikely, and no check is written for it.

The gap matters because a frame is a length followed by UTF-8 text, and TCP does not preserve write boundaries. `Frame::Reader` is declared to return nothing while more bytes are needed, so the decoder is meant to cope. What these tests do not exercise is the link around it: whether it keeps the incomplete bytes between reads, and whether it acts on a frame only once that frame is complete. Every visible outcome, from joining to answering a ping, depends on that.

I want the fixture to control this, so I give `Connected` two settings that a test assigns before calling `join`. `pieceBytes` is the size of each write, with 0 meaning everything at once. `heldBack` is the number of bytes at the end that the hub never sends. Both default to 0, so a row that sets neither still has all its bytes, and the close if asked, issued before the wait begins. Making them members also spares `join` two more positional parameters after a bool and a timeout.

Calling `write` several times in a row would not be enough, because the socket can merge those writes before the link reads anything. The pieces have to go out while the link is waiting. I therefore write the first piece directly and let a `QTimer` write one more each millisecond. This needs `WaitUntilJoined` to run the event loop, which it probably does already, since the hub's socket lives in the same thread and needs the loop to send its buffered data. I also set `LowDelayOption` on the hub's socket, because otherwise small writes may be held back and combined. The kernel may still merge two pieces occasionally, but the expected outcomes do not depend on where the breaks fall, so that cannot make a case fail.

The close has to move with the last bytes. If `join` still called `disconnectFromHost` right after the first piece, the remaining pieces would have no open connection to go through, and a refusal would turn into a plain closed connection. `writePiece` therefore closes only once `unsent` is empty, and stops the timer at the same moment. When everything goes out at once, the first call empties `unsent` and the timer is never started.

As an example, take the confirmed join with `[Enter]ÿBob` and `[Enter]ÿAnn`. Each text is 12 bytes in UTF-8, because `ÿ` takes two, so each frame is 16 bytes with its four-byte length. Under the present lines all 32 bytes are queued before the wait. With `pieceBytes` at 5, the fourth piece carries the last byte of Bob's frame and the whole length of Ann's, so the link has to finish one frame and start another from the same few bytes. With `pieceBytes` at 1, the length, the two bytes of `ÿ` and the name are all broken apart. Both must return `std::nullopt`, as the unbroken version does.

The held-back byte covers the opposite case. With `[Enter]ÿAnn` and `heldBack` at 1, the hub sends 15 of the 16 bytes and then stays silent. The length announces more text than arrives, so the frame never completes and the join must end with "the game did not answer within 0.2 s.", just as when only Bob enters. A link that acted on the incomplete text, or took any arriving bytes as an answer, would give a different result. This fits the existing join table as one more row, which also gives it the check that `SendText` refuses and that neither signal fires.

I do not put the broken-up joins in that table, because its loop passes a 200 ms timeout. A refusal sent one byte at a time needs a timer tick for nearly every byte, and a busy machine could use up that time without anything being wrong. A separate test uses the default 5000 ms of `join` and runs the confirmed and the refused join with pieces of 1 and 5 bytes. The timeout row keeps its 200 ms, because there the timeout is the expected result.

After the join, the remaining pieces keep coming while `WaitFor` runs the event loop. I add the ping row and the refusal row a second time with pieces of 3 bytes, so the same checks on the reported reason apply to both. The header says that the silence limit counts from the first ping on, and the ping is the last frame its row sends, so pacing should not disturb the 150 ms allowance. The refusal row finishes its writes in a few dozen timer ticks, which should leave ample room as well.

Two comments need care. The one above `join` must say which bytes are written before the wait and which follow during it, since its present wording holds only for the default. The description at the top of the file should mention that a frame need not arrive whole. The timer also needs its own `QTimer` include, so that the fixture does not rely on another header bringing it in.

@@ -4,7 +4,8 @@
  * this window; otherwise it returns a sentence saying why. After a failed join SendText refuses.
  * Once joined, the link answers the hub's ping itself and reports silence or a refusal through
  * LinkLost or Refused. Connected connects in its constructor, so every table row gets a fresh
- * connection.
+ * connection. The hub's bytes can also go out in pieces or stop short, so that a frame does not
+ * reach the link whole.
  */
 #include "link/tcpgamelink.h"
 
@@ -15,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -31,20 +33,46 @@
         EXPECT_TRUE(server.listen(QHostAddress::LocalHost, 0) && link.JoinGame(1, server.serverPort()));
         EXPECT_TRUE(server.waitForNewConnection(5000));
         hub = server.nextPendingConnection();
+        // Otherwise the system may hold small pieces back and send several as one.
+        hub->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        QObject::connect(&pacer, &QTimer::timeout, &pacer, [this] { writePiece(); });
     }
-    // Writes all of the hub's frames, and the close if asked, before waiting. The link then finds
-    // them queued when it reads.
+    // Writes all of the hub's frames but the heldBack bytes, and the close if asked, before waiting.
+    // The link then finds them queued when it reads. With pieceBytes set, only the first piece is
+    // written before waiting; the others, and the close, follow while the event loop runs.
     std::optional<QString> join(const QStringList &hubSends, bool hubCloses = false, int timeoutMs = 5000)
     {
         for (const QString &text : hubSends)
-            hub->write(Frame::Encode(text));
-        if (hubCloses)
+            unsent += Frame::Encode(text);
+        unsent.chop(heldBack);
+        closeWhenSent = hubCloses;
+        writePiece();
+        if (!unsent.isEmpty())
+            pacer.start(1);
+        return link.WaitUntilJoined(u"K7"_s, u"Ann"_s, timeoutMs);
+    }
+    // Writes the next piece. The last one stops the pacer and is followed by the close if asked.
+    void writePiece()
+    {
+        const qsizetype size = pieceBytes > 0 ? pieceBytes : unsent.size();
+        hub->write(unsent.left(size));
+        unsent.remove(0, size);
+        if (!unsent.isEmpty())
+            return;
+        pacer.stop();
+        if (closeWhenSent)
             hub->disconnectFromHost();
-        return link.WaitUntilJoined(u"K7"_s, u"Ann"_s, timeoutMs);
     }
     QTcpServer server;
     TcpGameLink link;
     QTcpSocket *hub = nullptr;
+    // Set before join: the size of each write (0 writes everything at once), and how many bytes at
+    // the end the hub never sends.
+    qsizetype pieceBytes = 0;
+    qsizetype heldBack = 0;
+    QByteArray unsent;
+    bool closeWhenSent = false;
+    QTimer pacer; // writes one piece per tick
     // The spies are made with the link, so any LinkLost or Refused from the very start is caught.
     QSignalSpy lost{&link, &GameLink::LinkLost};
     QSignalSpy refused{&link, &GameLink::Refused};
@@ -54,15 +82,18 @@
 {
     // An [Enter] for another name is passed over, and the join ends at Ann's. With no match and no
     // close, the 200 ms timeout is spelled as 0.2 s in the reason.
-    const struct { QStringList hubSends; bool hubCloses; QString outcome; } table[] = {
+    // Ann's own [Enter] without its last byte is no match either.
+    const struct { QStringList hubSends; bool hubCloses; QString outcome; qsizetype heldBack = 0; } table[] = {
         {{u"[Enter]ÿBob"_s, u"[Enter]ÿAnn"_s}, false, {}},
         {{u"[Hub]ÿRefusedÿthe name \"Ann\" is already taken."_s}, true,
          u"the game refused this window: the name \"Ann\" is already taken."_s},
         {{u"[Enter]ÿBob"_s}, true, u"the game host closed the connection."_s},
         {{u"[Enter]ÿBob"_s}, false, u"the game did not answer within 0.2 s."_s},
+        {{u"[Enter]ÿAnn"_s}, false, u"the game did not answer within 0.2 s."_s, 1},
     };
     for (const auto &c : table) {
         Connected j;
+        j.heldBack = c.heldBack;
         const std::optional<QString> outcome = j.join(c.hubSends, c.hubCloses, 200);
         EXPECT_EQ(outcome.value_or(QString()), c.outcome);
         // Sending succeeds exactly when the join did. A failed join is reported only through the
@@ -74,12 +105,16 @@
 
 TEST(LinkAfterTheJoin, AnswersPingsItselfAndEndsOnSilenceOrARefusalWithTheReason)
 {
-    const struct { QString hubSends; QString lost, refused; } table[] = {
+    // The last two rows repeat the first two with the frames broken into pieces of three bytes.
+    const struct { QString hubSends; QString lost, refused; qsizetype pieceBytes = 0; } table[] = {
         {u"[Hub]ÿPing"_s, u"the game stopped answering"_s, {}}, // then nothing more
         {u"[Hub]ÿRefusedÿtoo many records."_s, {}, u"too many records."_s},
+        {u"[Hub]ÿPing"_s, u"the game stopped answering"_s, {}, 3},
+        {u"[Hub]ÿRefusedÿtoo many records."_s, {}, u"too many records."_s, 3},
     };
     for (const auto &c : table) {
         Connected j(150);
+        j.pieceBytes = c.pieceBytes;
         QSignalSpy received(&j.link, &GameLink::TextReceived);
         // Exactly one TextReceived across these frames shows that the [Hub] control frames are not
         // passed on as deliveries.
@@ -93,4 +128,22 @@
     }
 }
 
+TEST(LinkJoin, EndsTheSameWayWhenTheFramesArriveInPieces)
+{
+    // Single bytes break the length, the two-byte ÿ and the text of each frame. With five bytes, the
+    // end of Bob's frame and the start of Ann's share a piece.
+    for (const qsizetype pieceBytes : {1, 5}) {
+        Connected confirmed;
+        confirmed.pieceBytes = pieceBytes;
+        EXPECT_EQ(confirmed.join({u"[Enter]ÿBob"_s, u"[Enter]ÿAnn"_s}), std::nullopt) << pieceBytes;
+
+        Connected turnedAway;
+        turnedAway.pieceBytes = pieceBytes;
+        const std::optional<QString> outcome =
+            turnedAway.join({u"[Hub]ÿRefusedÿthe name \"Ann\" is already taken."_s}, true);
+        EXPECT_EQ(outcome.value_or(QString()), u"the game refused this window: the name \"Ann\" is already taken."_s)
+            << pieceBytes;
+    }
+}
+
 } // namespace
